The oversized-size tests cut each compressed stream in half and expect extraction to fail, yet nothing shows that the uncut stream is valid. The fixed-code deflate stream lacks its end even when whole. Each case should first prove that its complete stream extracts correctly.

Each Case carries a compressed stream, and the loop cuts it to its first half and gives it a recorded size that is too large. The rest of the loop probably only asks that such an entry fails. A failure is weak evidence by itself: a wrong method number, wrong flags or a broken stream would fail as well, and urReadError is also the result for an archive that cannot be opened. A case could therefore pass without its decoder ever having met the situation it is meant for.

The fixed-code deflate case shows the problem. FixedLiteralsWithoutEnd writes the final-block header and the literals, then returns without an end-of-block code, although the comment on Case::data speaks of the whole compressed stream. For the single byte 'a' it produces 3 header bits and 8 code bits, so 11 bits in 2 bytes, and an inflater still waits for another code after them. With the end-of-block code, which is seven zero bits in the fixed table, the same input takes 18 bits in 3 bytes and is a complete stream. The helper's name has to change with this, and so does its comment.

With all eight streams complete, I can extract each one with its true size before the oversized sizes are tried, and require urOk and the original content. I prefer this to narrowing the accepted failure codes, because the code a damaged stream ends with probably depends on the method and on where the cut falls. ExtractOne already writes, extracts and reads back one entry, so the control needs little code. It gets its own TempDir and CurrentDirGuard, since the engine's folder walk changes the current directory.

The cut still removes the end-of-block code, because half of the stream stops long before its last bytes. For 300 content bytes below 144 the fixed-code stream grows from 301 to 302 bytes and its half from 150 to 151, so the truncated entry merely holds one more literal. The control runs once per case rather than once per recorded size, as it does not depend on that size. The comment on Case::data also needs to say that the archive with the oversized size is the one that gets the half.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Deflate's fixed literal codes (RFC 1951, 3.2.6): a block of literals, no end.
-Bytes FixedLiteralsWithoutEnd(const Bytes& content) {
+// Deflate's fixed literal codes (RFC 1951, 3.2.6): one final block of literals.
+Bytes DeflateFixedLiterals(const Bytes& content) {
     BitWriter bw;
     bw.Bits(1, 1).Bits(1, 2);  // BFINAL, fixed codes
     for (uint8_t b : content) {
@@ -33,6 +33,7 @@
         else
             bw.Code(0x190u + (b - 144u), 9);
     }
+    bw.Code(0, 7);  // end of block
     return bw.Finish();
 }
 
@@ -40,7 +41,7 @@
     const char* name;
     uint16_t method;
     uint16_t flags;
-    Bytes data;  // the whole compressed stream; the archive gets its first half
+    Bytes data;  // the whole compressed stream; the oversized entry gets its first half
 };
 
 }  // namespace
@@ -70,11 +71,22 @@
         {"imploded, 4 KB, raw literals", 6, implode::EntryFlags(raw),
          implode::Compress(content.data(), content.size(), raw)},
         {"deflated, stored blocks", 8, 0, DeflateStored(content, 5000)},
-        {"deflated, fixed codes", 8, 0, FixedLiteralsWithoutEnd(content)},
+        {"deflated, fixed codes", 8, 0, DeflateFixedLiterals(content)},
     };
     // Far beyond the file, and just beyond the data's own block.
     const uint32_t recordedSizes[] = {0x7FFFFFF0u, 0};
     for (const Case& c : cases) {
+        {
+            // Whole and with its true size the stream is good, so the failures
+            // below come from the cut and the recorded size.
+            SCOPED_TRACE(std::string(c.name) + ", whole stream");
+            TempDir dir;
+            CurrentDirGuard cwd;
+            const Extracted whole =
+                ExtractOne(dir, zipw::Compressed("x.bin", c.method, c.data, content, c.flags));
+            EXPECT_EQ(whole.result, urOk);
+            EXPECT_TRUE(whole.content == content);
+        }
         for (uint32_t recorded : recordedSizes) {
             const Bytes half(c.data.begin(), c.data.begin() + static_cast<long>(c.data.size() / 2));
             const uint32_t size = recorded != 0 ? recorded : static_cast<uint32_t>(half.size() + 3000);
